The interpolation tests build every curve with unit code 25, so nothing checks the documented rule that the unit of y is not consulted. The tests should show that a curve gives the same values whatever its unit code, including where the interpolant is limited.

The helper `Curve` writes 25 into `c.Unit` and offers no way to choose another code. The record's declaration in orvgen.h describes `Unit` as the unit code of y and says that it is not consulted. A curve built by this helper cannot test that statement. If `StinemanInterpolation` began to treat one unit differently, for example by limiting the interpolant only for dB values, tests that build their curves this way would probably still pass, because they would keep sending 25.

I give `Curve` a second parameter, `unit`, with 25 as its default. Calls that pass only points still produce the same record, so their expected values stay valid. A test could also overwrite `Unit` on a finished record, but then each curve needs a named, mutable variable just to set one field. The unit belongs with the other inputs of the helper.

The new test uses two curves. The first, (0, 0), (1, 1), (2, 0), bends, so it goes through the curved part of the method. The second, (1, 0), (2, 150), is steep enough to reach the limit, which is where a dependence on the unit would be most tempting to introduce. At index 299 the straight line gives 149.5, and the limited result is 100. Today `Curve({{1, 0}, {2, 150}})` can only carry unit 25. With the parameter, the same points can carry 0 or 255, and index 299 must still be 100.

`Unit` is a `uint8_t`, so looping over 0 to 255 covers all its values cheaply. The loop counter is an `int`, because a `uint8_t` counter would wrap and never end the loop. I compare whole result vectors exactly: the same points should go through the same arithmetic, so a tolerance would only hide a difference. Two fixed values, 0.75 at index 75 and 100 at index 299, make sure that the reference vectors are real interpolation results and not untouched zeros. The failure message carries the unit code.

@@ -10,9 +10,9 @@
 
 namespace {
 
-StinemanCurveRec Curve(std::initializer_list<GenXYRec> points) {
+StinemanCurveRec Curve(std::initializer_list<GenXYRec> points, uint8_t unit = 25) {
     StinemanCurveRec c{};
-    c.Unit = 25;
+    c.Unit = unit;
     for (const auto& p : points) c.Points[c.Count++] = p;
     return c;
 }
@@ -45,6 +45,21 @@
     EXPECT_EQ(150.0, r[300]);
     EXPECT_EQ(100.0, r[299]);               // 149.5 limited
     EXPECT_NEAR(75.0, r[150], 1e-9);
+}
+
+TEST(Stineman, UnitOfTheCurveIsNotConsulted) {
+    const auto bent = Interpolate(0, 2, Curve({{0, 0}, {1, 1}, {2, 0}}));
+    const auto steep = Interpolate(1, 2, Curve({{1, 0}, {2, 150}}));
+    EXPECT_NEAR(0.75, bent[75], 1e-12);
+    EXPECT_EQ(100.0, steep[299]);  // 149.5 limited
+    for (int unit = 0; unit <= 255; ++unit) {
+        const auto code = static_cast<uint8_t>(unit);
+        const auto b = Interpolate(0, 2, Curve({{0, 0}, {1, 1}, {2, 0}}, code));
+        const auto s = Interpolate(1, 2, Curve({{1, 0}, {2, 150}}, code));
+        // The same points take the same arithmetic: equal to the last bit.
+        ASSERT_EQ(bent, b) << unit;
+        ASSERT_EQ(steep, s) << unit;
+    }
 }
 
 TEST(Stineman, AddsInsideTheRangeAndKeepsTheRest) {
